The sheet view names the frame under the mouse in the status text, but draws all frame outlines alike. On a sheet packed with many small or similar frames, the user must match the name, size and position against the picture to find which outline is meant.

Make the frame under the mouse stand out in the view, so that the text and the picture point at the same frame. The emphasis should follow the mouse from frame to frame and go away when the mouse is over no frame or leaves the view. The status texts stay as they are.

The view already knows which frame the mouse is over, but it uses that only for text. `describe` turns a sheet point into a pixel, walks `m_placements` and returns the file name, size and position of the first frame whose rectangle contains the pixel. The paint code walks the same placements with a single pen, a cosmetic magenta with alpha 200, and draws each rectangle in view the same way. Nothing in the picture tells the user which rectangle the text belongs to.

The lookup has to be shared for this to be right. If painting had its own loop, it could round differently or pick another frame where two overlap, and then the text would name one frame while the picture marked another. So I move the rounding and the search out of `describe` into two small file-local helpers, `pixelAt` and `frameAt`. `describe` keeps its check against the sheet's bounds, its search order and both of its texts. The helpers are free functions because they need only the placements and a point, and this way the class declaration stays as it is.

I do not store the hovered frame as state. `m_mouseAt` is already an optional position that is set on a mouse move and reset on leave, so painting can derive the frame from it and from the current origin and zoom. A remembered frame would have to be refreshed each time the sheet moves beneath a resting mouse, or is replaced by another sheet. Deriving it at paint time means any repaint shows the right frame.

For the look, I use the same magenta, fully opaque, with a pen width of 3. Tinting the frame would be more striking, but this view exists for inspecting pixels, and a tint would falsify their colours. A wider outline covers one more pixel on either side of the line and leaves the rest of the image alone. Because the colour matches the ordinary outlines, a neighbour drawn later with the translucent pen blends magenta over magenta and leaves no visible seam, so the hovered frame needs no separate pass after the loop.

Take a 40 x 30 sheet with a 20 x 10 frame at 10, 5, shown at zoom 4 with the origin at 0, 0. With the mouse at 60, 30 the sheet point is 15, 7.5, which gives pixel 15, 7, inside the frame. Today the text names the frame, while its rectangle, 80 x 40 at 40, 20 in the view, has the same thin translucent outline as any other. With the new lines that rectangle gets the solid outline of width 3. With the mouse at 20, 10 the pixel is 5, 2, the text is "pixel 5, 2", `frameAt` returns null and the outline is the ordinary one.

Repainting needs care, because a plain mouse move today only emits `hovered` and requests no paint unless a drag pans the sheet. `mouseMoveEvent` therefore looks up the frame at the old mouse position before storing the new one, and calls `update()` only when the two differ. Moving within one frame, or across empty sheet, costs no repaint, which matters because drawing a large sheet is not free. Comparing pointers is safe here, since nothing changes the placements between the two lookups.

Leaving the view needs its own repaint. `leaveEvent` resets `m_mouseAt` and emits an empty text, but without an `update()` the wide outline would stay until something else caused a paint. I request it unconditionally, as leaving is rare. Zooming and panning from the keyboard or wheel probably request a repaint already, so the mark should follow there as well.

A test should grab the view with the mouse inside a frame and check that a pixel just inside the thin outline is solid magenta, then check that it shows the sheet again after moving off the frame and after a leave event. With two adjacent frames, it should also check that the mark moves with the mouse. The existing expectations on `describe` should hold unchanged.

@@ -32,6 +32,24 @@
 // make panning a large sheet sluggish.
 constexpr qint64 smoothPixelLimit = 4 * 1024 * 1024;
 
+// The sheet pixel that holds `point`.
+QPoint pixelAt(const QPointF &point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// The frame over the sheet pixel at `point`, null where there is none.
+const SheetLayout::Placement *frameAt(const QVector<SheetLayout::Placement> &placements,
+                                      const QPointF &point)
+{
+    const QPoint pixel = pixelAt(point);
+    for (const SheetLayout::Placement &placement : placements) {
+        if (QRect(placement.position, placement.size).contains(pixel))
+            return &placement;
+    }
+    return nullptr;
+}
+
 QBrush checkerBrush()
 {
     QPixmap tile(16, 16);
@@ -135,17 +153,14 @@
 
 QString SheetView::describe(const QPointF &point) const
 {
-    const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+    const QPoint pixel = pixelAt(point);
     if (!QRect(QPoint(0, 0), m_sheet.size()).contains(pixel))
         return QString();
-    for (const SheetLayout::Placement &placement : m_placements) {
-        if (QRect(placement.position, placement.size).contains(pixel))
-            return tr("%1: %2 x %3 at %4, %5")
-                .arg(QFileInfo(placement.path).fileName(), QString::number(placement.size.width()),
-                     QString::number(placement.size.height()),
-                     QString::number(placement.position.x()),
-                     QString::number(placement.position.y()));
-    }
+    if (const SheetLayout::Placement *frame = frameAt(m_placements, point))
+        return tr("%1: %2 x %3 at %4, %5")
+            .arg(QFileInfo(frame->path).fileName(), QString::number(frame->size.width()),
+                 QString::number(frame->size.height()), QString::number(frame->position.x()),
+                 QString::number(frame->position.y()));
     return tr("pixel %1, %2").arg(pixel.x()).arg(pixel.y());
 }
 
@@ -176,13 +191,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QPen outline(QColor(255, 0, 255, 200));
     outline.setCosmetic(true);
-    painter.setPen(outline);
+    // The frame under the mouse, the one hovered() names, stands out by its
+    // outline alone: a tint would falsify the pixels being inspected.
+    QPen strongOutline(QColor(255, 0, 255), 3);
+    strongOutline.setCosmetic(true);
+    const SheetLayout::Placement *underMouse =
+        m_mouseAt ? frameAt(m_placements, sheetPointAt(*m_mouseAt)) : nullptr;
     painter.setBrush(Qt::NoBrush);
     for (const SheetLayout::Placement &placement : std::as_const(m_placements)) {
         const QRectF frame(m_origin + QPointF(placement.position) * m_zoom,
                            QSizeF(placement.size) * m_zoom);
-        if (frame.intersects(onScreen))
+        if (frame.intersects(onScreen)) {
+            painter.setPen(&placement == underMouse ? strongOutline : outline);
             painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -246,7 +268,11 @@
 
 void SheetView::mouseMoveEvent(QMouseEvent *event)
 {
+    const SheetLayout::Placement *before =
+        m_mouseAt ? frameAt(m_placements, sheetPointAt(*m_mouseAt)) : nullptr;
     m_mouseAt = positionOf(event);
+    if (frameAt(m_placements, sheetPointAt(*m_mouseAt)) != before)
+        update();
     if (m_dragging) {
         panBy(positionOf(event) - m_dragFrom);
         m_dragFrom = positionOf(event);
@@ -258,6 +284,7 @@
 {
     QWidget::leaveEvent(event);
     m_mouseAt.reset();
+    update();
     emit hovered(QString());
 }
 
